A character falls behind its walking speed whenever an update lasts longer than one of its steps. At most one new step is started per `pathUpdate`, and the remaining time is dropped. Time carried from a straight step into a diagonal one, or back, also covers the wrong distance. Characters should cover the ground that their speed and the elapsed time call for at low frame rates too, with each cell on the way still taken up as a step of its own. A long stall must not send a character across the room: one update may start at most eight new steps.

`pathUpdate` adds `time_scale * dt` to the progress `t`, places the character at most at the end of the step, and hands `t - 1` to `NextStep` when the step is complete. `SetupStep` then takes that number as the progress of the new step and holds it at 0.999. The comment there says outright that one update starts at most one new step. Any time beyond that is simply lost.

The loss is worse than a single clipped frame. Once a step has been held at 0.999, the next long update needs only 0.001 to finish it, starts another step, and is held at 0.999 again. In that steady state the character advances exactly one cell per update, however long the updates are, so its speed depends on the frame rate and no longer on `speed`.

With `PATH_CELL_SIZE` at about 0.1524 m, a straight step at the default 1.5 m/s lasts about 0.102 s, so a walker only suffers below ten updates a second. A run at 5 m/s would have steps of about 0.030 s, and then 30 updates a second are already too few. That is an ordinary frame rate, so I consider this worth fixing and not just a matter of rare hitches.

There is a second, smaller error in the same hand-over. The surplus is a fraction of a step, but the steps differ in length: `time_scale` is divided by `DIAGONAL_FACTOR` for a diagonal step. The fraction is passed on unchanged unless `TurnCap` slows the new step, and only that branch converts it through time with the help of `old_time_scale`. The right idea is therefore already present, but it is applied in just one case.

Both problems go away if the quantity carried between steps is seconds. I want one helper, `WalkFor`, that owns the time of an update. It advances the current step, places the character, works out how many seconds the finished step left over, takes up the next step, and repeats. `SetupStep` then always begins at progress 0, and the leftover seconds are measured with whatever scale that step ends up with, whether diagonal or turn-capped.

This makes the hand-over simpler than it is today. `BeginRun`, `NextStep` and `SetupStep` no longer need the `t` parameter, and `TurnCap` no longer needs `old_time_scale` or its conversion, because there is no progress to convert when it runs. In `SingleStepSetup` the conversion never applied anyway, since `t` is set to 0 just before the call, so removing the argument there leaves its result the same.

I considered letting `SetupStep` call itself onward while surplus remains. That would recurse through `BeginRun` and `NextStep`, and it would also disturb `pathToInternal`, which calls `BeginRun` and afterwards reads `end_facing` and `start_facing` of the step just set up to choose the blend time. Setting up a step and spending time on it should stay separate, so the loop belongs on the side of `pathUpdate`.

Another option is to split `dt` into short slices and run the whole of `pathUpdate` for each. That would need a slice length guaranteed to be shorter than any step, and it would repeat the timer handling for every slice. Looping over steps needs no such guess and does extra work only when a step really ends. Moving the character several cells and testing only the last one is out of the question, because each cell has to be tested and stamped as it is entered.

Take 1.5 m/s on a straight run with `t` at 0 and `dt` of 0.25 s. `time_scale` is about 9.84, so `t` becomes about 2.46. Today the character finishes the step and the next one is held at 0.999, which makes about 1.999 cells or 0.305 m. With `WalkFor` it finishes the first step, has about 0.148 s left, finishes the second, and stands at about 0.46 of the third. That is 0.375 m, exactly what 1.5 m/s gives in that time.

For the diagonal case, suppose a straight step at the same speed ends with `t` at 1.3 and a diagonal step without a turn cap follows. Today the diagonal begins at 0.3, which is about 0.42 of a cell size along the floor instead of 0.3. In seconds the surplus is about 0.030 s, and the diagonal scale of about 6.96 turns that into 0.212, which is again 0.3 of a cell size. In the opposite direction today's rule loses ground, and the conversion restores it.

A limit is still needed. After a stall of several seconds nobody wants a character to jump across the room in one frame, and the work of a single update should stay bounded. I allow eight new steps per update and hold the eighth at 0.999, as the present code does with its first. An update of 2 s at 1.5 m/s then covers about 8.999 cells or 1.37 m, against about 0.305 m today. I prefer a limit in steps to one in seconds, because a slow or turn-capped step may itself last long, and a time limit could make such a step advance less than it does now.

The loop has to stop cleanly when the walk ends inside it. `BeginRun` treats the absence of a further run as arrival, and the comment after its call in `pathToInternal` says that a blocked step leaves no path, so testing `path.empty()` before each round covers both. Time left over after an arrival or a blocked step is dropped, and any wait should probably run for its full length. The loop ends in any case: it returns as soon as `t` stays below 1, and the hold forces that at the eighth new step.

I keep the `PlaceOnStep` call in `SetupStep`, although at progress 0 it should leave the position alone. It probably also writes the wrapped facing, and a caller reading the object right after `pathTo` should find what it finds today. The update in which the timer runs out still returns without advancing the walk. That is a separate decision about planning, and I leave it as it is.

The callers that pass `dt` to `pathUpdate`, such as the character update and the party bench, need no change. They may notice that one long update can now bring a walk through several cells or all the way to `PATH_success`. A test should walk the same straight route with short updates and with updates of 0.25 s and expect the same distance within rounding. It should also cover a bend from straight to diagonal, a cell that closes in the middle of a long update, an arrival within one update, and the limit of eight new steps after a stall.

@@ -1,7 +1,9 @@
 /*
  * Walks characters over a grid of cells and marks the cells they occupy. pathTo stores the order
  * and pathToInternal turns it into runs of equal steps; pathUpdate advances progress t along the
- * current step and, through NextStep, BeginRun and SetupStep, takes up the next one. During a step
+ * current step and, through NextStep, BeginRun and SetupStep, takes up the steps after it while the
+ * update has time left (WalkFor). What passes from one step to the next is time in seconds, never
+ * progress, because steps differ in how long they last. During a step
  * (cx, cy) is the cell being left and (ex, ey) the one being entered, and both carry the
  * character's stamp. Stamps are found again only through these four fields, so they must be lifted
  * before the fields change and set again afterwards. The timer drives delays, retries and regular
@@ -55,14 +57,11 @@
 void ObjectCell(const pathing_state* p, int* x, int* y) { pathWorldToCell(x, y, p->Object->Position); }
 
 // Slows a step whose turn would be too fast; time_scale is progress per second, so its product
-// with the turn is radians per second. Progress carried over from the previous step is converted
-// through time: t = 0.1 at an old scale of 5 is 0.02 s, which at a capped scale of 2 becomes 0.04.
-void TurnCap(pathing_state* p, float old_time_scale) {
+// with the turn is radians per second. It runs while the step is set up, before any time has been
+// spent on it, so there is no progress to convert to the new scale.
+void TurnCap(pathing_state* p) {
   const float turn = std::fabs(p->end_facing - p->start_facing);
-  if (p->time_scale * turn > PATH_MAX_TURN_RATE) {
-    p->time_scale = PATH_MAX_TURN_RATE / turn;
-    if (p->t != 0 && old_time_scale > 0) p->t = std::min(p->t / old_time_scale * p->time_scale, 0.99f);
-  }
+  if (p->time_scale * turn > PATH_MAX_TURN_RATE) p->time_scale = PATH_MAX_TURN_RATE / turn;
 }
 
 // The point of a cell nearest to p, a hair inside it so that it converts back to that cell.
@@ -151,21 +150,20 @@
   p->end = p->goal;
   p->corner_u = -1.0f;
   p->t = 0;
-  const float old_time_scale = p->time_scale;
   // The floor of 1 mm avoids dividing by zero when the character already stands on the goal;
   // TurnCap then stretches the step if there is a turn to make.
   p->time_scale = p->speed / std::max(Distance(p->start, p->end), 0.001f);
-  TurnCap(p, old_time_scale);
+  TurnCap(p);
   ASSERT(p->time_scale != 0);
 }
 
 // Declared ahead because BeginRun and SetupStep reach each other through NextStep.
-bool SetupStep(pathing_state* p, int s, float t);
-
-void BeginRun(pathing_state* p, int k, float t) {
+bool SetupStep(pathing_state* p, int s);
+
+void BeginRun(pathing_state* p, int k) {
   if (k < int(p->path.size())) {
     p->segment = k;
-    SetupStep(p, 0, t);
+    SetupStep(p, 0);
     return;
   }
   // No run is left, so the walk has arrived. The stamps are lifted before FinishStep moves cx and
@@ -177,12 +175,13 @@
   if (p->cycle) BlendOut(p, p->cycle->blend_out);
 }
 
-void NextStep(pathing_state* p, int s, float t) {
-  if (s == int(p->path[size_t(p->segment)].length)) BeginRun(p, p->segment + 1, t);
-  else SetupStep(p, s, t);
-}
-
-bool SetupStep(pathing_state* p, int s, float t) {
+void NextStep(pathing_state* p, int s) {
+  if (s == int(p->path[size_t(p->segment)].length)) BeginRun(p, p->segment + 1);
+  else SetupStep(p, s);
+}
+
+// Takes up step s of the current run at progress 0. Spending time on it is left to WalkFor.
+bool SetupStep(pathing_state* p, int s) {
   PROF_ZONE("setupStep");
   ASSERT(p->Object && p && (p->segment < (int)p->path.size()));
   if (p->segment >= int(p->path.size())) return false;
@@ -244,16 +243,14 @@
   else pathCellToWorld(&p->end, p->ex, p->ey, o->Position.z);
   SetUpCorner(p, seg);
 
-  // Progress left over from the previous step is kept but held below 1, so one update starts at
-  // most one new step after a long frame.
-  p->t = t < 1 ? t : 0.999f;
-  const float old_time_scale = p->time_scale;
+  // Every step begins at its start. Time left over from the previous step is added by WalkFor once
+  // this step's own time_scale is known.
+  p->t = 0;
   p->time_scale = p->speed / PATH_CELL_SIZE;
   // A diagonal step is 1.414 cells long, so its progress runs slower to keep the same speed over
   // the floor.
   if (seg.dx && seg.dy) p->time_scale /= DIAGONAL_FACTOR;
-  TurnCap(p, old_time_scale);
-  ASSERT(p->t >= 0 && p->t < 1);
+  TurnCap(p);
   PlaceOnStep(p, p->t);
   p->ease_a = 0;
   p->ease_b = 1;
@@ -261,6 +258,31 @@
   if (last_step && !SingleRunOfOne(p) && p->cycle) BlendOut(p, p->cycle->blend_out);
   ASSERT(p->time_scale != 0);
   return true;
+}
+
+// Walks along the path for the given time, through as many steps as it covers, so that the speed
+// over the floor does not depend on how long the updates are. Each step is still taken up by
+// itself: its cell is tested and stamped before the character moves towards it.
+void WalkFor(pathing_state* p, float seconds) {
+  // The most steps one call may start. It bounds the work of an update, and after a long stall the
+  // character moves on by a few cells instead of leaping across the room.
+  constexpr int MAX_NEW_STEPS = 8;
+  float left = seconds;
+  // The path is empty once the walk has arrived or a step has found its cell blocked; the time
+  // still left is dropped then.
+  for (int started = 0; !p->path.empty(); ++started) {
+    ASSERT(p->time_scale != 0);
+    p->t += p->time_scale * left;
+    // The last step allowed is held just short of its end, which drops the rest of the time.
+    if (started == MAX_NEW_STEPS) p->t = std::min(p->t, 0.999f);
+    // The character is put exactly on the step's end before the next step is set up from there.
+    PlaceOnStep(p, std::min(p->t, 1.0f));
+    if (p->t < 1) return;
+    // The surplus is turned back into seconds with the scale of the step just finished: t = 1.2 at
+    // a scale of 10 leaves 0.02 s, which is 0.14 of a following step with a scale of 7.
+    left = (p->t - 1) / p->time_scale;
+    NextStep(p, p->step + 1);
+  }
 }
 
 bool pathToInternal(pathing_state* p) {
@@ -304,7 +326,7 @@
     p->cx = p->ex = sx;
     p->cy = p->ey = sy;
     pathStampCharacter(p);
-    BeginRun(p, 0, 0.0f);
+    BeginRun(p, 0);
     // A step that found its cell blocked left no path: the character does not set off.
     if (!p->path.empty() && !SingleRunOfOne(p) && p->cycle) {
       // Uses the turn of the step BeginRun has just set up, so it must come after it. A quarter
@@ -416,12 +438,8 @@
   }
   if (!p->path.empty()) {
     if (p->status == PATH_in_progress) p->waiting = false;
-    ASSERT(p->time_scale != 0);
-    p->t += p->time_scale * dt;
-    // The character is put exactly on the step's end before the surplus goes to the next step: t =
-    // 1.2 places it at 1 and passes on 0.2.
-    PlaceOnStep(p, std::min(p->t, 1.0f));
-    if (p->t >= 1) NextStep(p, p->step + 1, p->t - 1);
+    // A long update may pass through several cells, and may even end the walk.
+    WalkFor(p, dt);
   }
   return p->status;
 }
